When the DSL line is down, the alert rules treat the zeros in the reading as measurements. A resynchronisation is announced at 0 / 0 Kb/s, a 100 % rate drop is reported, the rate before the outage is forgotten, and a noise margin of 0 raises the low margin alerts.

The loss should be reported once as its own event, under the resynchronisation switch, unless a restart explains it. The line's return should be reported as a resynchronisation, and its rate compared with the one before the outage. A zero margin on a down line should neither start nor end a margin alert.

The event rules rest on two facts about consecutive good readings: whether the gateway restarted and whether the line resynchronised. Neither says whether the line is up in the new reading. `lineUp` answers that, because it is true when the reading has a downstream rate above 0. The program already relies on this distinction elsewhere, since the alerting code passes `lineUp` alongside `thresholdCrossed()`. The rules themselves never ask the question, so a reading of a down line goes through the same arithmetic as any other.

The first consequence is in the resynchronisation alert. If the synchronisation time moves when the line drops, which is probably what the gateway does, `resync` is true and the alert says that the line is synchronised, with both rates taken from the reading. For a down line those rates are 0, so the user is told of a resynchronisation at the moment the line was lost.

The second consequence is in the rate comparison, and it is worse because it lasts. The block under `restart || resync` saves `m_syncRate` in `before` and then overwrites `m_syncRate` with the new downstream rate, even when that rate is 0. When the line comes back, `before` is 0, the `before > 0` test fails, and the real drop goes unreported. The rule speaks when there is nothing to compare and stays silent when there is.

Take a baseline of 10000 Kb/s, `rateDrop` on and `rateDropPercent` at 10. A resynchronised reading with a rate of 0 gives "de 10000 à 0 Kb/s (-100.0 %), seuil 10 %" today, and the baseline becomes 0. A following resynchronised reading at 5000 Kb/s gives no drop alert at all. With the new code the reading at 0 leaves the baseline at 10000, and the reading at 5000 gives "de 10000 à 5000 Kb/s (-50.0 %), seuil 10 %".

The third consequence is in the margin states. The `margin` lambda converts the raw value and compares it with `marginDb`. With a threshold of 3 and a reading of 0, it raises the alert with "0.0 dB, seuil 3 dB". That 0 is the absence of a margin, not a poor one, and when the line returns with a healthy margin a matching "rétablie" alert follows for a condition that never existed.

I want one place that decides what the line did between two readings, so I introduce `lineChange`, which returns a `LineChange`. If the line is down now, the answer is `Lost` when it was up before and `None` otherwise. If the line is up now, the answer is `Synchronised` when it was down before, when the gateway restarted, or when the synchronisation moved. When both readings have a rate, this comes down to the existing `restart || resync` condition, so the ordinary case keeps its alerts and their texts.

Guarding each use with its own `lineUp(now)` test would be shorter, but it is not enough. It would suppress the false alerts without telling the user that the line is gone, which is the most important fact of all. It would also leave the return dependent on the synchronisation time moving a second time. Using the passage from down to up as a signal of its own removes that dependency.

The loss becomes an event named "Perte de la synchronisation DSL". I attach it to the `resync` switch, because that switch already governs what the user hears about synchronisation, and a separate one would need a new setting. Its values give the time of the reading and the rates before the loss. I use `DateTime` with the word "constatée" rather than `SynchroDateTime`, because the loss is only known to have happened by the time of that reading.

An event suits this better than a raised and cleared state. A state needs a flag that survives between polls, whereas the last good reading in `m_last` already provides the memory an event needs. A second reading with the line still down gives `None`, so the loss is told once even if the synchronisation time keeps moving during failed attempts. The return is announced by the existing resynchronisation alert, which now has real rates to show.

A restart needs care. The restart alert is meant to cover the synchronisation that comes with it, so the line's change is not reported when `restart` is true, whether the line is up or down in that reading. If the line is still down at that point and comes up at a later reading, that reading does report a resynchronisation. The comment about one alert saying it all has to mention this exception. The rate baseline also survives such a restart, so the first rate after it is still compared with the last known one.

The start of a run has its own edge. If the first reading finds the line down, `m_syncRate` is 0. The first reading with a rate then counts as `Synchronised`, `tellRateDrop` finds nothing positive to compare with, and the baseline takes the new rate. A run that starts during an outage therefore has a usable baseline as soon as the line is up, and it announces the synchronisation without inventing a drop.

For the margins I keep the state as it is when the rule is on, the line is down and the raw value is exactly 0. Testing the value as well as the line means that a non-zero margin in a reading without a rate is still judged, since such a value was presumably measured. The test includes `s.margin` because a rule that is switched off must still reach `turn`, which forgets its state silently. A margin alert raised before the outage thus stays on until a real margin says otherwise.

I leave the connection rule alone. It depends on the connection's own time and on `withPpp`, and it reports no rate, so the zeros of a down line do not enter into it. The order of the alerts within one poll also stays as it is: restart, line, connection, then rate drop. The acquisition code goes through the result of `check` and uses the rule, state and values as text, so the new event needs nothing special there.

A test should run the sequence 10000, 0, 0, 5000 and expect one loss, then silence, then a resynchronisation and a drop of 50.0 %. The same sequence with a restart at the first 0 should give the restart alert without a loss. Another case should move the synchronisation time between the two down readings and still expect silence. For the margins, a down reading of 0 should leave both a clear and a raised state untouched, and switching the rule off during the outage should clear `thresholdCrossed()` when no other state is on.

@@ -7,6 +7,21 @@
 QString number(double value)
 {
     return value == qint64(value) ? QString::number(qint64(value)) : fixedText(value, 1);
+}
+
+// What the DSL line did between two good readings.
+enum class LineChange { None, Lost, Synchronised };
+
+// A line that is down has no synchronisation to tell of, even if its times
+// moved: it is lost once, then nothing changes until it is up again. A line
+// that is up after an outage or a restart has a new synchronisation.
+LineChange lineChange(const LiveBoxInfos &before, const LiveBoxInfos &now)
+{
+    if (!lineUp(now))
+        return lineUp(before) ? LineChange::Lost : LineChange::None;
+    if (!lineUp(before) || restarted(before, now) || resynchronised(before, now))
+        return LineChange::Synchronised;
+    return LineChange::None;
 }
 
 // Turns a state on or off, and says so once at each turn. A rule switched
@@ -19,6 +34,37 @@
         return;
     *on = now;
     alerts->append({rule, now ? AlertState::Raised : AlertState::Cleared, values});
+}
+
+// Says what the line did. A loss is dated by the reading that found it, and
+// shows the rates of the reading before: its own are 0.
+void tellLineChange(LineChange change, const LiveBoxInfos &before, const LiveBoxInfos &now, QVector<Alert> *alerts)
+{
+    switch (change) {
+    case LineChange::None:
+        return;
+    case LineChange::Lost:
+        alerts->append({QStringLiteral("Perte de la synchronisation DSL"), AlertState::Event,
+                        QStringLiteral("constatée le %1, débits précédents %2 / %3 Kb/s")
+                            .arg(now.DateTime, number(before.DownstreamCurrRate), number(before.UpstreamCurrRate))});
+        return;
+    case LineChange::Synchronised:
+        alerts->append({QStringLiteral("Resynchronisation DSL"), AlertState::Event,
+                        QStringLiteral("synchronisée le %1, débits %2 / %3 Kb/s")
+                            .arg(now.SynchroDateTime, number(now.DownstreamCurrRate), number(now.UpstreamCurrRate))});
+        return;
+    }
+}
+
+// Says that the down rate fell by more than `percent` from one
+// synchronisation to the next. Without a rate before, there is no drop.
+void tellRateDrop(double before, double after, double percent, QVector<Alert> *alerts)
+{
+    if (before > 0 && after < before * (1 - percent / 100))
+        alerts->append({QStringLiteral("Chute du débit descendant"), AlertState::Event,
+                        QStringLiteral("de %1 à %2 Kb/s (-%3 %), seuil %4 %")
+                            .arg(number(before), number(after), fixedText(100 * (before - after) / before, 1),
+                                 number(percent))});
 }
 
 }
@@ -87,33 +133,29 @@
 {
     const LiveBoxInfos &now = poll.reading;
     if (!m_hasReading) {
-        // The first reading of a run is the baseline, not an event.
+        // The first reading of a run is the baseline, not an event. With the
+        // line down its rate is 0: the first synchronisation gives the rate.
         m_syncRate = now.DownstreamCurrRate;
         return;
     }
     // A restart brings a new synchronisation and connection with it: one
-    // alert says it all.
+    // alert says it all, unless the line comes up only at a later reading.
     const bool restart = restarted(m_last, now);
-    const bool resync = resynchronised(m_last, now);
+    const LineChange line = lineChange(m_last, now);
     if (restart && s.restart)
         alerts->append({QStringLiteral("Redémarrage de la Livebox"), AlertState::Event,
                         QStringLiteral("démarrée le %1").arg(now.RebootDateTime)});
-    if (resync && s.resync)
-        alerts->append({QStringLiteral("Resynchronisation DSL"), AlertState::Event,
-                        QStringLiteral("synchronisée le %1, débits %2 / %3 Kb/s")
-                            .arg(now.SynchroDateTime, number(now.DownstreamCurrRate), number(now.UpstreamCurrRate))});
+    if (!restart && s.resync)
+        tellLineChange(line, m_last, now, alerts);
     if (poll.withPpp && !restart && s.connection && now.PppLastChangeTime != m_last.PppLastChangeTime)
         alerts->append({QStringLiteral("Nouvelle connexion internet"), AlertState::Event,
                         QStringLiteral("connectée le %1").arg(now.PppDateTime)});
-    if (restart || resync) {
-        const double before = m_syncRate;
+    // The baseline outlives an outage: the first rate after it is compared
+    // with that of the last synchronisation before it.
+    if (line == LineChange::Synchronised) {
+        if (s.rateDrop)
+            tellRateDrop(m_syncRate, now.DownstreamCurrRate, s.rateDropPercent, alerts);
         m_syncRate = now.DownstreamCurrRate;
-        if (s.rateDrop && before > 0 && now.DownstreamCurrRate < before * (1 - s.rateDropPercent / 100))
-            alerts->append({QStringLiteral("Chute du débit descendant"), AlertState::Event,
-                            QStringLiteral("de %1 à %2 Kb/s (-%3 %), seuil %4 %")
-                                .arg(number(before), number(now.DownstreamCurrRate),
-                                     fixedText(100 * (before - now.DownstreamCurrRate) / before, 1),
-                                     number(s.rateDropPercent))});
     }
 }
 
@@ -121,6 +163,10 @@
 {
     const LiveBoxInfos &now = poll.reading;
     const auto margin = [&](bool *on, double tenths, const QString &rule) {
+        // The 0 of a line that is down is no margin: the state stays as it
+        // was. A rule switched off still forgets its state below.
+        if (s.margin && !lineUp(now) && tenths == 0)
+            return;
         const double db = decibels(tenths);
         turn(on, s.margin, db < s.marginDb, rule,
              QStringLiteral("%1 dB, seuil %2 dB").arg(fixedText(db, 1), number(s.marginDb)), alerts);
